The player name tests say that what the speech engine receives is the same for a decomposed name as for the composed one, but they compare only spoken text and ignore the texts handed over for synthesis ahead. A prepared announcement in the wrong form would never match the spoken one, so every focus move would wait for synthesis, unnoticed. Please cover prepared announcements for both name forms, after a folder is chosen and after start-up with a saved folder. Also cover a panel of several tracks in mixed forms, with captions, announcements and playback by the file's own bytes.

The comment at the top of this test file promises that what the player hands to the speech engine is the same for a decomposed name as for its composed form. The engine, however, receives text in two ways: `speak()` for what is heard now, and `prepare()` for what may be heard soon. The `Seen` record holds a button and the `told` log, and only `speak()` reaches that log. The promise is therefore only half tested.

The missing half matters because of the engine's contract. `prepare()` helps only when a later `speak()` passes exactly one of the prepared texts. A prepared announcement that still holds separate voicing marks is a different byte string from the composed one that is spoken. Nothing would sound wrong in that case, but the announcement would start only after a fresh synthesis, and the work done ahead would be wasted.

Take the case `Cafe\u0301` and suppose the player prepares the raw name while it speaks the composed one. The comparison of `told` still sees `1 Café` after the rate tag on both sides, so the test passes today. Once the prepared sets are compared as well, one side holds `1 Café` with the precomposed letter and the other holds it with U+0301, so the comparison fails and shows both texts.

The means to check this already exist. `FakeEngine` stores every call of `prepare()` in its `prepared` member and keeps it out of the shared log. I prefer to read that member rather than make the fake write prepared texts into the log. Another log line would break the exact log comparisons in other tests, and the fake belongs to a different file anyway.

The first step is to let `Seen` carry the prepared sets, filled from the rig when `seenFor` returns. The loop over the name forms then compares them just as it compares `told`. This covers every row of the table without new rows, and the existing checks stay as they are.

That equality has a weakness: two empty lists are equal too. I therefore also want a direct check that the announcement really is among the texts prepared last. A small helper, `expectAnnouncedAhead`, builds the expected text from the rate prefix, the track number and the composed name. It requires at least one prepared set, looks for the text in the latest one, then focuses the button and expects exactly that text to be spoken. Searching before the focus moves is deliberate, because a text prepared only at that moment would come too late.

The helper takes the prefix from `ratePrefix()` and not from the file's constant `R`, since `R` is the tag for speed 0. `FakeSettings` hands out speed -3 at start-up, so a start-up test needs the tag for that speed. The exact spelling of the tag at speed 0 remains pinned by the checks in the loop, which use `R`. The helper searches for membership and does not compare the whole set, because the player may prepare other texts too, and this file has no reason to forbid that.

The helper relies on the player preparing its announcements whenever it builds a panel for a folder. `Player` has a private `prepareAnnouncements()` beside `announcement(int)`, so the prepared text and the spoken text probably come from the same function. I use the helper after `folderOk` and after `start()`, the two ways in which a user gets a panel, and not inside `seenFor`, which builds its panel directly. Whether preparation happens inside `buildPanel` or just after it then makes no difference.

A second gap is position. `seenFor` returns the button at index 0, and the chosen-folder test plays track 0, so neither shows what happens to a name further down the panel. A new test chooses a folder with four tracks, three decomposed and one already composed. For the second file, `うさき\u3099.mp3`, it expects the caption ` 2 うさぎ`, the prepared and spoken text `2 うさぎ` after the rate tag, and playback by the path that still contains U+3099.

In that test, playback comes after all the focus moves. What a focus move does while a track is playing is a separate rule, and it should not influence a test about names. The helper clears the shared log before each focus move, so the expected log is exactly one line. This is also safe in the existing chosen-folder test: its check of the settings write comes before the helper runs, and its last check looks only at the final line after `playTrack(0)`.

The start-up test saves a folder whose own name is decomposed and gives it one track, `そ\u3099う.mp3`. It also registers the default `music` folder, because start-up may look for that first. After `start()` the state must still hold the decomposed file name, while the caption and the prepared announcement say `ぞう`. Together these expectations separate the two duties: the name stays as bytes for the file system and is composed for people.

`std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file now names both types itself. The two comments that describe the file's promise and the `Seen` record should mention preparation, otherwise they understate what is checked. Only tests change here. If one of the new checks fails, I would take it as a real mismatch between prepared and spoken text and look for its cause in the player rather than loosen the check.

@@ -1,8 +1,12 @@
 // Track and folder names copied from a Mac, in Unicode's decomposed form: what the player hands
-// to the speech engine and to the panel is the same as for the composed name, while the files
-// are still opened by their own bytes.
+// to the speech engine, to speak now or to prepare ahead, and to the panel is the same as for
+// the composed name, while the files are still opened by their own bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeServices.h"
 
@@ -17,11 +21,12 @@
     std::string decomposed;
 };
 
-// What the player says and shows for one track of this name: the panel's button, the focus
-// announcement, the + key, and the box and speech of a file that cannot be played.
+// What the player says, prepares and shows for one track of this name: the panel's button, the
+// focus announcement, the + key, and the box and speech of a file that cannot be played.
 struct Seen {
     TrackButtonSpec button;
     Log told;
+    std::vector<std::vector<std::string>> prepared;  // each set handed over for synthesis ahead
 };
 
 Seen seenFor(const std::string& folder, const std::string& name) {
@@ -43,7 +48,20 @@
             told.push_back(line);
         }
     }
-    return Seen{rig.view.layout.buttons.at(0), told};
+    return Seen{rig.view.layout.buttons.at(0), told, rig.engine.prepared};
+}
+
+// Moves the focus to a track: its announcement is spoken, and that very text was already in the
+// set prepared last. Any other text, a decomposed one included, would wait for the synthesis.
+void expectAnnouncedAhead(Rig& rig, int index, const std::string& name) {
+    const std::string text = rig.player.ratePrefix() + std::to_string(index + 1) + " " + name;
+    ASSERT_FALSE(rig.engine.prepared.empty());
+    const std::vector<std::string> ahead = rig.engine.prepared.back();
+    EXPECT_TRUE(std::find(ahead.begin(), ahead.end(), text) != ahead.end())
+        << "not prepared: " << text;
+    rig.log.clear();
+    rig.player.focusButton(index);
+    EXPECT_EQ(rig.log, (Log{"say: " + text}));
 }
 
 TEST(PlayerNames, BothFormsAreSpokenAndShownAlike) {
@@ -65,6 +83,7 @@
         EXPECT_EQ(decomposed.button.caption, composed.button.caption);
         EXPECT_EQ(decomposed.button.pointSize, composed.button.pointSize);
         EXPECT_EQ(decomposed.told, composed.told);
+        EXPECT_EQ(decomposed.prepared, composed.prepared);
         EXPECT_EQ(decomposed.told.at(1), "say: " + R + "1 " + c.composed);
         EXPECT_EQ(decomposed.told.at(2), "say: " + R + c.composed);
     }
@@ -99,9 +118,44 @@
     EXPECT_EQ(rig.s().music_dir, folder);
     EXPECT_EQ(rig.s().mp3_names[0], "ふ\u3099とう.mp3");
     EXPECT_EQ(rig.log.at(0), "write: music_dir=" + folder);
+    expectAnnouncedAhead(rig, 0, "ぶとう");
     rig.player.playTrack(0);
     EXPECT_EQ(rig.log.back(), "play: " + folder + "/ふ\u3099とう.mp3");
 }
 
+// The place on the panel and the form of the neighbours' names make no difference.
+TEST(PlayerNames, ATrackAnywhereOnThePanelIsToldComposed) {
+    Rig rig;
+    const std::string folder = "/home/parent/music";
+    rig.folders.folders[folder] = {"ふ\u3099と\u3099う.mp3", "うさき\u3099.mp3", "ぱんだ.mp3",
+                                   "ヒ\u309Aアノ.mp3"};
+    ASSERT_TRUE(rig.player.folderOk(folder));
+    ASSERT_EQ(rig.view.layout.buttons.size(), 4u);
+    const std::vector<std::string> names = {"ぶどう", "うさぎ", "ぱんだ", "ピアノ"};
+    int index = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.view.layout.buttons.at(static_cast<std::size_t>(index)).caption,
+                  " " + std::to_string(index + 1) + " " + name);
+        expectAnnouncedAhead(rig, index, name);
+        ++index;
+    }
+    rig.player.playTrack(1);
+    EXPECT_EQ(rig.log.back(), "play: " + folder + "/うさき\u3099.mp3");
+}
+
+TEST(PlayerNames, AStartWithASavedFolderPreparesComposedNames) {
+    Rig rig;
+    const std::string folder = "/home/parent/か\u3099っこう";
+    rig.settings.values.musicDir = folder;
+    rig.folders.folders["music"] = {"a.mp3"};
+    rig.folders.folders[folder] = {"そ\u3099う.mp3"};
+    rig.player.start();
+    ASSERT_EQ(rig.view.layout.buttons.size(), 1u);
+    EXPECT_EQ(rig.s().mp3_names[0], "そ\u3099う.mp3");
+    EXPECT_EQ(rig.view.layout.buttons.at(0).caption, " 1 ぞう");
+    expectAnnouncedAhead(rig, 0, "ぞう");
+}
+
 }  // namespace
 }  // namespace pokopon::testing
